The server node lookups are meant to go by section name and never by display name, but the lookup tests hardly check this. The nodes in the sample tree have no display name, so a lookup that also accepted a display name could go unnoticed. Please make the tests cover it, both for the search over all servers and for the search within one server. Include display names that equal another node's section name, display names that match no section name, and one server holding the same section name twice, where the first node in order must win.

The helper node_named takes only a section name and stores it in the new record. The record also has a name member, the display name, which defaults to an empty string, and neither node_named nor the loop in sample_master sets it. So the five server nodes of the sample all show an empty display name. The lookup header says that nodes are found by section name, never by display name, first match in array order. The first half of that rule is barely exercised by this tree.

To see the gap, I picture a lookup that compares the requested text with the section name and then also with the display name. Asked for "c", it passes over the three nodes of the first server, because their display names are empty, and it reaches the second node of the second server. That is the position the table expects, {"c", 1, 1}. The rows for "a", "B", "b" and "A" come out right as well. Only the row for the empty text could trip such a lookup, and only if the lookup does not turn an empty text away before it searches. A rule stated so plainly should not hang on that one row.

The remedy is to give the sample nodes display names that compete with section names. The "a" node of the first server shows "c", and the "a" node of the second server shows "B". For the text "c", the faulty lookup I describe now stops at servers[0], node 0, while the table still demands servers[1], node 1, so the row fails. A correct lookup returns servers[1], node 1 with either form of the sample, so the expectation itself does not move.

The other three nodes show "Level" or "Flow", and neither text is a section name in the tree. Two new table rows expect no match for them. "Level" is shown in both servers. "Flow" belongs to the node that has no section name, which is the case where falling back to the display name would be most tempting for an implementation. Under the present sample such rows would prove nothing, since no node there carries those texts at all.

I consider leaving the sample alone and writing only a separate test with display names. That would be less work, but the existing rows for "c" and "B" would stay as weak as they are. Changing the sample strengthens them without altering what they expect. The cost is that the sample now needs two texts per node, so I describe each node with a small struct of section name and display name instead of a bare optional string. Parallel lists of names would be shorter to declare, but they could drift out of step.

The comment above node_named warns that changing the sample means changing the counts and indexes in both groups of tests. I keep the shape exactly: three nodes in the first server, two in the second, with the same section names in the same order. Only the display names are new. The release tests build their expected lines from the shape of the tree, so they probably need no change, and the lookup indexes stay valid. The back link from each node to its server is set as before.

The search confined to one server deserves the same treatment. At present the check is that "B" is not found in the second server. With the new sample that check also refuses the second server's own "a" node, which shows "B". I add the mirror case, "c" in the first server, where the first node shows "c" but no section is called that. I also add that "a" in the second server returns that server's own node, because the table compares the confined search only for the server that wins the overall search.

None of this covers two nodes of one server sharing a section name, since the sample has no such pair. Adding one would shift the counts, so a separate test builds a single server on the stack. Its four nodes are, as section name and display name, none and "x", "y" and "x", "x" and "y", and "x" and "x". Looking up "x" must give index 2: the first two nodes only show "x", and the last one comes later. Looking up "y" must give index 1, not index 2, which merely shows "y".

The same test then changes the records in place. Setting the display name of node 2 to "z" must leave "x" at index 2, and "z" must find nothing. Removing the section name of node 2 must move the answer for "x" to index 3. These two steps separate the effects of the two members on the same record. The server owns its nodes through unique pointers, so it cleans up when the test ends and needs no explicit release.

Two comments have to follow the data. The one over the table speaks of the name "B" existing only in the first server, which is true only of section names once the second server shows "B", so it must say section name. The one over sample_master must say which display names sit where, and that an unnamed node is one without a section name. I see no row that should assert a null text for the confined search, because the header does not state what that call does.

@@ -19,10 +19,12 @@
 // pointer. The release tests compare the captured entered and left lines with a list computed from
 // the shape of that tree, while the lookup tests compare returned pointers with positions in it.
 // Changing the sample therefore means changing the counts and indexes in both groups.
-std::unique_ptr<server_node> node_named(std::optional<std::string> section_name)
+std::unique_ptr<server_node> node_named(std::optional<std::string> section_name,
+                                        std::string display_name)
 {
     auto n = std::make_unique<server_node>();
     n->section_name = std::move(section_name);
+    n->name = std::move(display_name);
     return n;
 }
 
@@ -34,15 +36,23 @@
     return v;
 }
 
-// Two servers: {"a", "B", unnamed} and {"a", "c"}; two groups: {"v1"} and {"v2", "v1"}.
+// A server node of the sample: the section name it is looked up by and the display name it shows.
+struct sample_node {
+    std::optional<std::string> section_name;
+    std::string display_name;
+};
+
+// Two servers, by section name: {"a", "B", unnamed} and {"a", "c"}; two groups: {"v1"} and
+// {"v2", "v1"}. Unnamed means without a section name. The "a" nodes show "c" and "B", each the
+// section name of a node in the other server; "Level" and "Flow" are no section name anywhere.
 master *sample_master()
 {
     auto *m = new master();
-    for (auto names : {std::vector<std::optional<std::string>>{"a", "B", std::nullopt},
-                       std::vector<std::optional<std::string>>{"a", "c"}}) {
+    for (auto nodes : {std::vector<sample_node>{{"a", "c"}, {"B", "Level"}, {std::nullopt, "Flow"}},
+                       std::vector<sample_node>{{"a", "B"}, {"c", "Level"}}}) {
         auto s = std::make_unique<server>();
-        for (auto &name : names) {
-            s->server_nodes.push_back(node_named(name));
+        for (auto &node : nodes) {
+            s->server_nodes.push_back(node_named(node.section_name, node.display_name));
             // The back link is a plain pointer. It survives the move of s into the master below,
             // since only the owning pointer moves and the server stays where it is.
             s->server_nodes.back()->server = s.get();
@@ -145,12 +155,15 @@
 TEST(Lookup, ServerNodeBySectionName)
 {
     master *m = sample_master();
-    // The name "a" exists in both servers and "B" only in the first, so the table covers order of
-    // search, case and exact length: "a " with a trailing space must not match "a".
+    // The section name "a" exists in both servers and "B" only in the first, so the table covers
+    // order of search, case and exact length: "a " with a trailing space must not match "a".
+    // Display names never count, whether or not they equal a section name elsewhere.
     const node_case cases[] = {
         {"a", 0, 0},         // the first server's node wins over the second's
         {"B", 0, 1},
-        {"c", 1, 1},
+        {"c", 1, 1},         // not the first server's "a" node, which shows "c"
+        {"Level", -1, 0},    // shown in both servers
+        {"Flow", -1, 0},     // shown by the unnamed node
         {"b", -1, 0},        // case-sensitive
         {"A", -1, 0},
         {"", -1, 0},         // an unnamed node is never found, not even by ""
@@ -169,8 +182,13 @@
         // The search within the one server must agree with the search over all of them.
         EXPECT_EQ(utl_find_server_node_in_server(m->servers[c.server].get(), c.name), found);
     }
-    // "B" belongs to the first server, so a search confined to the second must not reach it.
+    // "B" belongs to the first server, so a search confined to the second must not reach it, nor
+    // settle for the second's "a" node, which shows "B". The same holds the other way for "c".
     EXPECT_EQ(utl_find_server_node_in_server(m->servers[1].get(), "B"), nullptr);
+    EXPECT_EQ(utl_find_server_node_in_server(m->servers[0].get(), "c"), nullptr);
+    // The second server answers for "a" with its own node, which the search over all never returns.
+    EXPECT_EQ(utl_find_server_node_in_server(m->servers[1].get(), "a"),
+              m->servers[1]->server_nodes[0].get());
     cfg_free_master(m);
 }
 
@@ -183,4 +201,23 @@
     EXPECT_EQ(utl_find_server_node_in_server(nullptr, "a"), nullptr);
 }
 
+TEST(Lookup, DisplayNameNeverDecidesWithinOneServer)
+{
+    // Built here, since the sample has no section name twice in one server.
+    server s;
+    s.server_nodes.push_back(node_named(std::nullopt, "x"));
+    s.server_nodes.push_back(node_named("y", "x"));
+    s.server_nodes.push_back(node_named("x", "y"));
+    s.server_nodes.push_back(node_named("x", "x"));
+    // The first two nodes only show "x", and the last one comes too late.
+    EXPECT_EQ(utl_find_server_node_in_server(&s, "x"), s.server_nodes[2].get());
+    EXPECT_EQ(utl_find_server_node_in_server(&s, "y"), s.server_nodes[1].get());
+    // Another display name changes nothing, another section name does.
+    s.server_nodes[2]->name = "z";
+    EXPECT_EQ(utl_find_server_node_in_server(&s, "x"), s.server_nodes[2].get());
+    EXPECT_EQ(utl_find_server_node_in_server(&s, "z"), nullptr);
+    s.server_nodes[2]->section_name.reset();
+    EXPECT_EQ(utl_find_server_node_in_server(&s, "x"), s.server_nodes[3].get());
+}
+
 }  // namespace
